In the damaged settings files test, the per-frame check of the values in play is one very long condition, mixed in with the failure report, so its limits are hard to read or adjust. Make the limits readable apart from the report, keeping every bound and the failure text.

The callback passed to run.RunUntil does two jobs. It decides whether the values in play are sane, and it reports the first frame in which they are not. The decision is a single line that chains every comparison into ok, followed by a loop over GameData::kColourCount that folds the banish counts into the same flag. GetTipColorNum, GetTipConnectNum, GetScore and GetTipBanishNum are each called twice just to state a lower and an upper limit. Someone who wants to know the allowed score has to scan the whole line for it.

I move the decision into a predicate in the anonymous namespace, PlayValuesInRange, and give it a small helper, Within, for inclusive ranges. Each two-sided limit then reads as one value with its low and high ends. Splitting the long line in place would shorten it, but it would keep the doubled calls and leave the rules tangled with the report. I keep 999999999 as a literal instead of using GameData::kMaxScore, because a test that borrows the constant would silently follow any change to it.

The one-sided checks need care. Credits have only an upper limit of 3, and the combo and connect maxima have only a lower limit of 0, so these stay plain comparisons; wrapping them in Within would invent a bound. The loop now returns false at the first bad colour, where the present one carries ok through the remaining colours. The getters only read static members, so the result is the same. The local level goes away, and the message reads GameData::GetLevel() directly.

With a level of 100 and everything else in range, ok is false today and PlayValuesInRange returns false too, so the same failure text appears once, guarded by inRange. With credits at -1 and the rest in range, both forms accept the frame. The existing cases already exercise the predicate on every frame of the bot's play, so I see no need for a new case.

@@ -93,6 +93,23 @@
 			return run.InState( AllScene::kModeResult, AllScene::kStepRun );
 		},
 		limit );
+}
+
+bool Within( int value, int low, int high ) {
+	return value >= low && value <= high;
+}
+
+// The ranges the values in play keep, whatever settings file the game began from.
+bool PlayValuesInRange() {
+	for ( int colour = 0; colour < GameData::kColourCount; ++colour ) {
+		if ( !Within( GameData::GetTipBanishNum( colour ), 0, 9999 ) ) {
+			return false;
+		}
+	}
+	return Within( GameData::GetLevel(), 0, 99 ) && Within( GameData::GetTipColorNum(), 5, 8 )
+		&& Within( GameData::GetTipConnectNum(), 4, 6 ) && GameData::GetCredit() <= 3
+		&& Within( GameData::GetScore(), 0, 999999999 )
+		&& GameData::GetMaxComboNum() >= 0 && GameData::GetMaxConnectNum() >= 0;
 }
 
 } // namespace
@@ -279,13 +296,9 @@
 		bool inRange = true;
 		run.RunUntil(
 			[&] {
-				const int level = GameData::GetLevel();
-				bool ok = level >= 0 && level <= 99 && GameData::GetTipColorNum() >= 5 && GameData::GetTipColorNum() <= 8 && GameData::GetTipConnectNum() >= 4 && GameData::GetTipConnectNum() <= 6 && GameData::GetCredit() <= 3 && GameData::GetScore() >= 0 && GameData::GetScore() <= 999999999 && GameData::GetMaxComboNum() >= 0 && GameData::GetMaxConnectNum() >= 0;
-				for ( int colour = 0; colour < GameData::kColourCount; ++colour ) {
-					ok = ok && GameData::GetTipBanishNum( colour ) >= 0 && GameData::GetTipBanishNum( colour ) <= 9999;
-				}
+				const bool ok = PlayValuesInRange();
 				if ( !ok && inRange ) {
-					ADD_FAILURE() << "level " << level << ", colours " << GameData::GetTipColorNum() << ", credits "
+					ADD_FAILURE() << "level " << GameData::GetLevel() << ", colours " << GameData::GetTipColorNum() << ", credits "
 								  << GameData::GetCredit() << ", score " << GameData::GetScore();
 				}
 				inRange = inRange && ok;
